The wheel picture shows how often each number came, but not how the hits fall on the sectors the French game names: Voisins, Tiers and Orphelins. Anyone who follows sectors has to know which pockets belong together and add up their counts by hand, while the middle of the wheel stays empty. Please let the picture show which of these three sectors each pocket belongs to, and use the hub to give each sector's total hits in the span. The number rings should keep their look, and pointing into the hub should still find no number.

The picture draws two rings for every pocket: an outer one from the full radius down to Middle, and an inner one from Middle down to Inner, which is 0.55 of the radius. Each inner cell is labelled with count(n). Nothing is painted inside Inner, and the comment in numberAt() itself calls that area the empty hub.

A player who bets on sectors reads the wheel in stretches, not in single pockets. RouletteWheel already knows the sectors, but the picture makes no use of them. To learn how the Voisins did, the reader has to pick out 17 inner cells and add their counts. The wheel is the natural place for this, because here the pockets of a sector stand side by side.

I choose three of the four sectors in RouletteWheel: Voisins with 17 numbers, Tiers with 12 and Orphelins with 8. Together they make 37, so each pocket gets one colour and the three totals add up to the sum of all the counts. JeuZero is different, because its numbers are also Voisins. Including it would need a second band and would count some hits twice, so it stays out, and a comment says why.

The pockets are marked by a narrow band just inside the inner ring, from 0.53 down to 0.47 of the radius. Stopping at 0.53 and not at Inner leaves a small gap, so the band's outline does not run over the edge of the count cells. With a radius of 98 pixels, the inner ring ends at 53.9, and the band runs from about 51.9 to 46.1. That leaves a circle of roughly 46 pixels in radius for text.

I considered drawing each sector as one long arc. That needs code to find where a stretch starts, and the Voisins run across the zero, where the index wraps from 36 to 0, so that case would need care. The Orphelins also lie in two separate pieces. Drawing one piece of band per pocket inside the existing loop avoids both problems, because ring() already takes a start and a sweep, and the colour follows from the number alone. The pen has the same colour as the brush, so the joins between neighbouring pieces of a sector do not show as thin lines.

The totals go into the hub as text and not onto the band. A label on the band would have to appear twice for the Orphelins, and it would be unclear whether it meant that piece or the whole sector. One row per sector avoids the doubt. Each row starts with a small square in the band's colour, so the rows also serve as the key to the colours. The name and the total are written in the palette's window text colour, because text in the sector colours would be harder to read on a light background.

The rows run Voisins, Orphelins, Tiers, which differs from the order in the Sector enum. On the wheel the Voisins lie round the zero at the top, the Tiers opposite, and the Orphelins between them on both sides. Reading the hub from top to bottom therefore matches the picture around it. It also puts the longest name in the middle row, where the circle is widest.

For the sums I use count(n) over RouletteWheel::numbers(), the same source as the inner cells. SpanFigures carries sector counts of its own, but CountPicture offers this class the count of each number, and adding those up needs no new interface. It also means that a row always agrees with the cells a reader could add up by hand.

Take a span of 37 coups in which each number came once. Today the inner cells all show 1 and the hub is blank. With the rows the cells still show 1, and the hub reads Voisins 17, Orphelins 8, Tiers 12. If instead the span holds just three coups, all of them zero, the zero's cell shows 3 today and nothing more is said. Then the hub reads Voisins 3, Orphelins 0, Tiers 0. An empty span gives three rows with 0, in line with cells that show a count of 0.

The hit test must not change. A point at half the radius is inside Inner, so numberAt() returns -1 for it now, and it returns -1 afterwards too, although the band is drawn there. That is right, because CountPicture's tooltip speaks of a single number and the band belongs to a sector. The condition stays as it is. Its comment, however, speaks of an empty hub, which stops being true, so I reword it to say what the hub holds and why no number is found there.

The rows take their size from the metrics of the painter's current font. The block is centred by measuring the widest of the three texts, and each text is placed by its baseline, so no fixed box can cut off a long total. The width of the block still has to be checked by eye at the minimum size of 180 by 180, with totals of three digits. The three sector colours should also be looked at beside the colours that colour(n) gives, since I pick them only to differ from red, black and green.

The header need not take part in this, so the drawing of the rows is a free function in the unnamed namespace, which receives the painter, the centre, the totals and the text colour. count() is protected in CountPicture, which is why the summing stays in paintEvent(). The look of the sectors sits in one table that both the band and the rows read, so a square in the hub and its stretch of the band cannot end up in different colours. I also include RouletteWheel.h directly, as the file now leans on its Sector type as well as on order().

A test should render the widget to an image and sample the band at half the radius in the middle of a pocket: the zero and 26 should share one colour, while 27 and 17 should each have another. A subclass that exposes numberAt() should confirm that the same points still give -1. It is also worth checking that every wheel number belongs to exactly one of the three sectors, since the fallback colour at the end of sectorColour() relies on never being reached.

@@ -2,6 +2,7 @@
 #include "WheelPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,7 @@
 
 #include "Appearance.h"
 #include "permanence/RouletteTable.h"
+#include "permanence/RouletteWheel.h"
 
 namespace tavolix {
 
@@ -18,6 +20,9 @@
 constexpr double Pocket = 360.0 / WheelNumbers;  // degrees
 constexpr double Inner = 0.55;                   // the inner ring's inner edge, of the radius
 constexpr double Middle = 0.78;                  // where the outer ring begins
+constexpr double SectorOuter = 0.53;             // the sector band, a little inside the inner ring
+constexpr double SectorInner = 0.47;             // the band's inner edge; the hub's text is within
+constexpr std::size_t ShownSectors = 3;
 
 // The angle, in Qt's degrees (counter-clockwise from three o'clock), at
 // which pocket `index` (clockwise from the zero at the top) begins.
@@ -45,6 +50,62 @@
     return path;
 }
 
+// How a sector is shown: the colour of its band and its name in the hub.
+struct SectorLook {
+    RouletteWheel::Sector sector;
+    QString name;
+    QColor colour;
+};
+
+// The three sectors that together hold every number once, in the order they lie on the wheel from
+// top to bottom. JeuZero is left out, since its numbers are Voisins too.
+const std::array<SectorLook, ShownSectors>& sectorLooks()
+{
+    static const std::array<SectorLook, ShownSectors> looks = {{
+        {RouletteWheel::Sector::Voisins, QStringLiteral("Voisins"), QColor(70, 130, 180)},
+        {RouletteWheel::Sector::Orphelins, QStringLiteral("Orphelins"), QColor(218, 165, 32)},
+        {RouletteWheel::Sector::Tiers, QStringLiteral("Tiers"), QColor(147, 112, 219)},
+    }};
+    return looks;
+}
+
+// The band's colour at the pocket of `n`.
+QColor sectorColour(Number n)
+{
+    for (const SectorLook& look : sectorLooks()) {
+        if (RouletteWheel::contains(look.sector, n)) {
+            return look.colour;
+        }
+    }
+    return Qt::gray;  // not reached for a wheel number
+}
+
+// Writes one row for each sector, in the order of sectorLooks(): a square in its colour, its name
+// and its `hits`. The rows share a left edge and stand as a block round `centre`.
+void paintSectorRows(QPainter& painter, const QPointF& centre, const std::array<std::size_t, ShownSectors>& hits,
+                     const QColor& ink)
+{
+    const std::array<SectorLook, ShownSectors>& looks = sectorLooks();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double row = metrics.height();
+    const double square = metrics.ascent() * 0.7;
+    const double indent = square * 1.5;  // from the left edge to the text
+    std::array<QString, ShownSectors> texts;
+    double widest = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        texts[i] = looks[i].name + QLatin1Char(' ') + QString::number(hits[i]);
+        widest = std::max<double>(widest, metrics.horizontalAdvance(texts[i]));
+    }
+    const double left = centre.x() - (indent + widest) / 2;
+    double top = centre.y() - row * static_cast<double>(looks.size()) / 2;
+    painter.setPen(ink);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        painter.fillRect(QRectF(left, top + (row - square) / 2, square, square), looks[i].colour);
+        painter.drawText(QPointF(left + indent, top + metrics.ascent()), texts[i]);
+        top += row;
+    }
+}
+
 }  // namespace
 
 WheelPicture::WheelPicture(QWidget* parent)
@@ -69,7 +130,8 @@
     const QRectF c = circle();
     const QPointF d = point - c.center();
     const double radius = std::hypot(d.x(), d.y());
-    // Outside the wheel and in the empty hub there is no number.
+    // Outside the wheel there is no number, nor in the hub, whose band and rows stand for whole
+    // sectors.
     if (radius > c.width() / 2 || radius < c.width() / 2 * Inner) {
         return -1;
     }
@@ -105,6 +167,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Number n = order[i];
         const double start = startAngle(i);
+        // The pen has the band's own colour, so that no seam shows between pockets of one sector.
+        const QColor band = sectorColour(n);
+        painter.setPen(QPen(band, 1));
+        painter.setBrush(band);
+        painter.drawPath(ring(c, SectorOuter, SectorInner, start, -Pocket));
         const QColor pocket = n == 0 ? Appearance::Green : RouletteTable::isRed(n) ? Appearance::Red
                                                                                      : Appearance::Black;
         painter.setPen(QPen(QColor(200, 200, 200), 1));
@@ -119,6 +186,13 @@
         label(radius * (1 + Middle) / 2, centre, QString::number(n), Qt::white);
         label(radius * (Middle + Inner) / 2, centre, QString::number(count(n)), Qt::black);
     }
+    std::array<std::size_t, ShownSectors> hits{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (const Number n : RouletteWheel::numbers(sectorLooks()[i].sector)) {
+            hits[i] += count(n);
+        }
+    }
+    paintSectorRows(painter, c.center(), hits, palette().color(QPalette::WindowText));
 }
 
 }  // namespace tavolix
